A display name or caption can count as present although it draws nothing. When a nickname is a regional flag emoji, stripping the emoji leaves its unseen tag characters behind, and the feed shows an empty space instead of the user's next name. A nickname of zero-width spaces does the same, and a caption of them gives its clip a blank caption. A name with nothing to see should be passed over for the next one, ending at "?", and such a caption should count as none. Texts with something visible must stay exactly as they are today.

Both decisions about blank text rest on a test for emptiness. `pick_display_name` runs `strip_emoji` on each candidate and returns the first result whose `empty()` is false. `map_clip_rows` keeps a caption when `utf8::trim` leaves at least one byte of it. Both tests ask whether bytes remain, but what matters to someone looking at the feed is whether anything is drawn.

The two questions have different answers for a whole class of code points. `strip_emoji` removes the main pictograph blocks, the zero-width joiner and variation selector 16, and then trims white space. `utf8::trim` removes characters with the White_Space property. The zero-width space U+200B, the word joiner U+2060, the byte order mark U+FEFF, the Hangul filler U+3164 and the tag characters around U+E0061 belong to neither set, so a text made only of them passes as a real text.

The emoji case is the most convincing one, because nobody has to be playing tricks. The flag of England is U+1F3F4 followed by five tag letters and the cancel tag U+E007F. `strip_emoji` takes out U+1F3F4, since it lies between U+1F000 and U+1FAFF, and leaves the six tag characters, which are 24 bytes of UTF-8. With that flag as the first name and "Abc" as the second, the present code finds `shown` not empty and returns those 24 invisible bytes, so the user appears with no name. With the new check the flag counts as having nothing to see, the loop goes on and the result is "Abc". With no other name set, the result is "?".

The caption shows the same fault by a shorter route. For a caption of one U+200B, `utf8::trim` returns all three bytes, because U+200B is not white space, and `row.caption` is set to a text that draws nothing. Under the new check `row.caption` stays unset, exactly as it does today for a caption of ideographic spaces. Whatever the pictures do for a clip without a caption then applies here too.

I want one definition of visible text for both places, so I add `has_visible_text`, which is true as soon as it meets a code point that is neither white space nor one that draws nothing. It steps with `utf8::sequence_length` and reads with `utf8::decode_at`, which are documented to visit the same characters. The step is at least 1 before the end of the text, so the loop terminates on malformed input too. A malformed sequence reads as U+FFFD, which has a glyph, so such a text still counts as visible.

For the set of code points I follow Unicode's Default_Ignorable_Code_Point property rather than a handful of characters I happen to think of. It covers the zero-width characters, the direction marks, the fillers, the variation selectors and the tags, and it exists to name characters that are not meant to be drawn when a font does not support them. I add the blank braille pattern U+2800, which has no dots and is a familiar way to write an empty-looking name, although Unicode classes it as an ordinary symbol. Control characters are not in the set, because a font may well draw a box for them.

The obvious alternative is to widen `strip_emoji` so that it removes these characters as well. I decide against it because that function cleans texts for the panel fonts in general, and its other users probably expect only the documented ranges to go. Removing the characters would also damage good text. The zero-width non-joiner U+200C affects how letters join in Persian, and variation selectors choose between forms of a Han character. The question here is only whether a text is blank, so nothing should be deleted from a text that is not.

For the same reason the returned values do not change when something is visible. `pick_display_name` still returns `shown` as `strip_emoji` made it, including any zero-width characters between its letters. `row.caption` is still the complete `clip.caption`, with its spaces. A name such as "A" followed by U+200B comes back with both characters, as it does now.

The two places treat emoji differently, and that has to stay so. For a name the check runs after stripping, so a name of emoji alone is still passed over. For a caption it runs on the raw text, and an emoji is a visible code point there, so a caption of a single heart, or of the flag of England, is kept. A caption of white space mixed with U+200B becomes none, because the check skips both kinds of character wherever they stand. Trimming alone stops at the first U+200B.

Nothing changes for callers in types or signatures. The panel feed and the phone feed both build their rows through `map_clip_rows`, so they get the same answer for the same clip. `user_display_name` goes through `pick_display_name`, so the names of group members and of the month summary follow as well. The header describes `pick_display_name` in terms of emoji and white space, which still holds for those characters. Its wording could mention invisible ones the next time that header is touched.

The cost is negligible. The range table is searched linearly, but the scan ends at the first visible character, which for nearly every name and caption is the first one. A sorted search would only add code. I keep the table in code point order so that it can be compared with the Unicode data by eye.

A test should pin the flag of England followed by "Abc" giving "Abc", U+200B alone giving "?", and U+2764 with the text selector U+FE0E being passed over too. For captions it should check that U+200B alone, and U+200B between spaces, give no caption, while a lone emoji stays. It should also check that a visible text with U+200C inside comes through byte for byte, in a name and in a caption, since that is what a careless widening of the stripping would break.

@@ -9,6 +9,52 @@
 namespace velmarin::vr {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that leave nothing to see although they are not white space: Unicode's
+// Default_Ignorable_Code_Point property and the braille pattern without dots. In code point order.
+constexpr CodeRange unseen_ranges[] = {
+    { 0x00AD, 0x00AD },   // soft hyphen
+    { 0x034F, 0x034F },   // combining grapheme joiner
+    { 0x061C, 0x061C },   // Arabic letter mark
+    { 0x115F, 0x1160 },   // Hangul jamo fillers
+    { 0x17B4, 0x17B5 },   // Khmer inherent vowels
+    { 0x180B, 0x180F },   // Mongolian variation selectors and vowel separator
+    { 0x200B, 0x200F },   // zero-width space, joiners, direction marks
+    { 0x202A, 0x202E },   // direction embeddings and overrides
+    { 0x2060, 0x206F },   // word joiner, invisible operators, direction isolates
+    { 0x2800, 0x2800 },   // braille pattern without dots
+    { 0x3164, 0x3164 },   // Hangul filler
+    { 0xFE00, 0xFE0F },   // variation selectors
+    { 0xFEFF, 0xFEFF },   // byte order mark
+    { 0xFFA0, 0xFFA0 },   // half-width Hangul filler
+    { 0xFFF0, 0xFFF8 },   // reserved as ignorable
+    { 0x1BCA0, 0x1BCA3 }, // shorthand format controls
+    { 0x1D173, 0x1D17A }, // musical format controls
+    { 0xE0000, 0xE0FFF }, // tags (the tail of a regional flag) and more variation selectors
+};
+
+bool is_unseen(char32_t c)
+{
+    return std::ranges::any_of(unseen_ranges, [c](CodeRange const& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether `text` has at least one character that is drawn. Malformed bytes read as U+FFFD, which
+// is.
+bool has_visible_text(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); at += utf8::sequence_length(text, at)) {
+        char32_t const c = utf8::decode_at(text, at);
+        if (!utf8::is_white_space(c) && !is_unseen(c))
+            return true;
+    }
+    return false;
+}
 
 // The fields that a clip and a recap clip fill alike.
 template<typename Clip>
@@ -61,14 +107,16 @@
 std::string pick_display_name(std::optional<std::string_view> first, std::optional<std::string_view> second,
     std::optional<std::string_view> third)
 {
-    // A name must survive the stripping of emoji to be used: with no first name, a second of emoji
-    // alone and a third of "Abc", the result is "Abc". When none is left, "?" keeps the name from
-    // being blank.
+    // A name must have something to see after the stripping of emoji to be used: with no first
+    // name, a second of emoji alone and a third of "Abc", the result is "Abc". Being not empty is
+    // not enough, since a regional flag leaves its unseen tag characters behind. A name that is
+    // used keeps its unseen characters, as some scripts need them between letters. When none is
+    // left, "?" keeps the name from being blank.
     for (auto const& name : { first, second, third }) {
         if (!name)
             continue;
         std::string shown = strip_emoji(*name);
-        if (!shown.empty())
+        if (has_visible_text(shown))
             return shown;
     }
     return "?";
@@ -94,8 +142,9 @@
         ClipRow row = row_of(clip);
         row.slot = clip.slot;
         // A caption of nothing but white space, Unicode's (the ideographic space among it)
-        // included, is none; one with words keeps its spaces.
-        if (clip.caption && !utf8::trim(*clip.caption).empty())
+        // included, and unseen characters such as the zero-width space is none. One with words or
+        // emoji is kept whole, its spaces and unseen characters too.
+        if (clip.caption && has_visible_text(*clip.caption))
             row.caption = clip.caption;
         apply_reactions(row, clip.reactions);
         rows.push_back(std::move(row));
